A Host can be built from text, but the port must always be passed as a separate number. An endpoint is normally written as "a.b.c.d:port", which is also how Address prints itself. If that text is passed as the name, the whole string is treated as a name and the port in it is lost. Please let the names given to the text constructors carry their own port, which then takes precedence over the port argument. Names without a port, and names whose ending is not a valid port, must behave as they do today.

Both text constructors of Host do nothing but forward their arguments. The one with a single name calls m_external.Set(host, port) and m_internal.Set(host, port), and the one with two names does the same for each pair of arguments. Address::Set stores the port it is given, then reads the name as a dotted address or, failing that, resolves it by name. If neither works, the IP becomes 255.255.255.255. Neither constructor looks inside the name, so a port written there has no meaning.

That is awkward, because "a.b.c.d:port" is the form in which Address::ToString writes an endpoint, and Host::ToString joins two of them. Anyone who copies one of these endpoints into a constructor has to split it by hand first. Forgetting to do so does not cause an error at the call: it yields a Host with an address that is probably useless and the port from the argument.

Take Host("127.0.0.1:5901", 12613). At present both Addresses receive the entire text with port 12613. The text is not a dotted address, so it goes to name resolution, which can block and will almost certainly fail, leaving 255.255.255.255:12613 on both sides. After the change, the text is split at the colon, and both Addresses are set from "127.0.0.1" with port 5901. The 12613 is then only a default that applies when the text names no port.

The natural home for such parsing might seem to be Address::Set, since that function interprets the name. However, it is shared by every networking component, and changing it would alter what all of its callers may pass. I want only Host's text constructors to accept the longer form, so I put the split in front of Address::Set and leave that function's contract alone. Two helpers in an unnamed namespace are enough: ReadPort judges the digits, and SetFromText decides which name and which port reach the Address. Nothing has to be declared in a header, and the constructors keep their signatures.

ReadPort has to be strict, because its verdict decides whether the text is split at all. strtoul would accept leading spaces, a sign and trailing characters, so "+5901" or "5901x" would pass as ports unless I added further checks. A short loop over the digits is clearer. It refuses an empty text and any character that is not a digit, and it stops as soon as the value exceeds 0xFFFF. Because of that early stop, a long run of digits cannot overflow the u32 it accumulates in. Port 0 is accepted, since an empty Address has port 0 and its printed form should be readable too.

When the ending is not a port, I pass the original text and the original port to Address::Set, exactly as happens now. For Host("127.0.0.1:70000", 12613), the value exceeds 65535, so ReadPort returns false and the result is the same as today. The alternative would be to drop the bad ending and fall back to the port argument, but that would produce a plausible endpoint that the caller did not write. An address that visibly fails to resolve is the better outcome for a mistyped port.

The split is made at the first colon, not the last. A usable name or dotted IPv4 address contains no colon, so for valid input the two are the same. They differ for text with several colons, such as an IPv6 address: splitting at the last colon could take its final group for a port. With the first colon, what follows still contains a colon, so ReadPort refuses it and the text goes through unchanged. A text that begins with a colon has no name at all, and SetFromText leaves that one whole as well.

In the constructor with two names, each name is handled on its own. If ext_host carries a port and int_host does not, the external Address takes the port from its text and the internal one still uses int_port. That matters because the external and internal ports of a peer can legitimately differ, so a port found in one text says nothing about the other. In the constructor with one name, both Addresses get the same text, so they still end up with the same name and port, as the header promises.

Callers that build a Host from sockaddr_in values go through other constructors, so they are unaffected. The split needs std::strchr and a temporary std::string for the shortened name, so I include cstring and string directly. The temporary lives until Address::Set returns, and the port is the only other thing passed along, so no pointer into it should outlast the call. The file's opening comment should also mention the accepted form.

A test should use dotted addresses, so that the valid cases do not depend on a name service. It should pin the port from the text winning on both sides of the one-name constructor, a mixed pair in the two-name constructor, and a plain address still taking the argument. The limits deserve their own cases: ":65535" and ":0" are accepted. For ":65536", an empty ending and an ending with a letter, the port from the argument must remain.

@@ -3,22 +3,62 @@
  * decides through Matches whether a newly reported Host is the same peer. Update runs Matches and,
  * unless quiet, copies the one Address that the match allowed to differ. IsEmpty reuses Matches
  * against a default Host. Serialize and Deserialize lay the two Addresses end to end, and
- * operator< orders by external, then internal.
+ * operator< orders by external, then internal. A name given to the text constructors may end in
+ * ":port"; that port then takes the place of the port argument that goes with the name.
  */
 #include "net/Host.h"
 
+#include <cstring>
+#include <string>
+
 #include "net/NetLog.h"
+
+namespace {
+
+// Reads the whole of text as a decimal port. Returns false, with port untouched, when text is
+// empty, holds anything but digits (so no sign and no space) or exceeds 65535. 0 is accepted: it
+// is the port of an empty Address.
+bool ReadPort(const char* text, u16* port) {
+  if (*text == '\0') return false;
+  u32 value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<u32>(*text - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *port = static_cast<u16>(value);
+  return true;
+}
+
+// Sets address from host, which is a name or "name:port". A port in the text wins over the
+// argument. The split is at the first colon, so a text with several colons is never cut: what
+// follows the first one is then no port. Any text that does not split goes to Address::Set whole,
+// together with the argument.
+void SetFromText(Address* address, const char* host, u16 port) {
+  const char* colon = std::strchr(host, ':');
+  u16 text_port = 0;
+  if (colon == nullptr || colon == host || !ReadPort(colon + 1, &text_port)) {
+    address->Set(host, port);
+    return;
+  }
+  const std::string name(host, colon);
+  address->Set(name.c_str(), text_port);
+}
+
+}  // namespace
 
 Host::Host() = default;
 
 Host::Host(const char* host, u16 port) {
-  m_external.Set(host, port);
-  m_internal.Set(host, port);
+  // A port in the text goes to both Addresses, as the argument does.
+  SetFromText(&m_external, host, port);
+  SetFromText(&m_internal, host, port);
 }
 
 Host::Host(const char* ext_host, u16 ext_port, const char* int_host, u16 int_port) {
-  m_external.Set(ext_host, ext_port);
-  m_internal.Set(int_host, int_port);
+  // Each text speaks for its own Address only: a port in one leaves the other's argument in force.
+  SetFromText(&m_external, ext_host, ext_port);
+  SetFromText(&m_internal, int_host, int_port);
 }
 
 Host::Host(const sockaddr_in& address) : m_external(address), m_internal(address) {}
